When an arm or dilutor failure ends a maintenance sequence, the operator is not told that the syringe may still hold liquid. A stop does give that warning, with the advice to run Check Rinse. The stop message is also wrong in one case: if Prime Pump is stopped between filling and emptying, it says the syringe is empty.

Please give the same warning through the step messages after a failure, naming the step that failed, or saying that the dilutor was not initialised. Stay quiet when the syringe is known to be empty. Correct the Prime Pump case too. Liquid left unnoticed could spoil the next run.

The sequences can end early in two ways, and only one of them says what was left in the syringe. A stop goes through stopSafely, which ends its text with either "; the syringe still holds liquid: run Check Rinse before a run." or "; the syringe is empty." A failed command in runSteps returns SequenceEnd::LinkFailed at once and tells nothing more. The link code has already told the operator about the device, but that message is about the line or the device, not about the contents of the syringe.

The failure path also loses information. syringeHolding_ changes only after a command that succeeded, so a draw that fails half way leaves the flag at false. If a later sequence is then stopped, stopSafely reads that flag and says the syringe is empty, although some of the stroke may have been carried out. So the failure has to correct the flag as well as produce a message.

The second fault is in PrimePump. Its fourth step sends "OS18A3000R", which fills the syringe, and its fifth sends "IS13A0R", which empties it. Only the fifth step states what it leaves behind. The title "Valve to port 3; pump fills and empties" makes the intent of the pair clear, so the fill should be marked Syringe::Holding. Without that mark, both the stop message and any failure report are built on a wrong state.

Take a stop requested while the fill runs, on a syringe that was empty before. The stop is acted on before the fifth step with done equal to 4, total equal to 8 and syringeHolding_ still false. If the valve and the arm answer, the text today is "Stopped after step 4 of 8 (Valve to port 3; pump fills and empties). The valve is at port 1, the arm is home with the probe raised; the syringe is empty." With the fill marked as Holding, only the ending changes, to "; the syringe still holds liquid: run Check Rinse before a run."

Now take the same fill failing instead. Today runSteps returns LinkFailed, tells nothing and leaves syringeHolding_ false. Afterwards it tells "Failed at step 4 of 8 (Valve to port 3; pump fills and empties). The arm and the valve are where the failure left them; the syringe may still hold liquid: run Check Rinse before a run." The flag becomes true, so a later stop no longer claims an empty syringe unless a step has emptied it in between.

The number is done + 1, because done counts finished steps and the failing one is the next. The title comes from last, which runSteps has already updated when the failing step has a title of its own. The fill has none, so the report uses the title told before it, just as the stop message does. That suits Prime Pump, where the untitled fill and push belong to the titled valve step.

I want three answers about the syringe, not two. After a failed command that fills an empty syringe, or one that should have emptied it, nobody knows how much of the stroke was done, so the honest wording is "may still hold liquid". If the syringe was already holding and the failing command only draws more or does not change the state, it certainly still holds something, and the wording of the stop message fits. If it was empty and the failing command leaves it Unchanged, it is still empty and there is nothing to add.

The flag itself stays a bool. It is a member declared in the header, and this change should stay within the source file. An uncertain syringe is therefore remembered as holding, which means that a later stop says "still holds liquid" where "may" would be more exact. That errs on the safe side, since the cost is one unneeded rinse, and the next step that succeeds in emptying the syringe clears the flag.

I considered sending failures through stopSafely, which already composes a report, but that function also moves the valve to port 1 and sends the arm home. The class promises that a failing command ends the sequence where it stands, and giving further commands to a device that has just failed would probably bring up more boxes for the operator. The failure path should only report, so its text says that the arm and the valve are where the failure left them instead of claiming a parked position.

I also considered storing the report in stoppedState_. That string is documented as the account of a requested stop, and the window may well treat a text in it as one. Telling the report through the step hook reaches whatever listens to the sequence without giving stoppedState() a second meaning, and the return value stays LinkFailed. The window's handling of that end still has to be checked, as it may soon replace the told line with its own.

Initialisation needs its own case. When withDilutor opens the link and InitialisePump fails, the body never runs, so runSteps cannot report anything. If syringeHolding_ is true from an earlier sequence, the operator should still hear about it, so withDilutor tells "The dilutor was not initialised; the syringe may still hold liquid: run Check Rinse before a run." I use the uncertain wording because a partly completed initialisation may have moved the plunger. With the flag false, it stays silent as it does today.

LocateTubes shares runSteps, so it gains the report with no code of its own. It does not use the dilutor, yet the syringe may hold liquid from an earlier sequence. If an arm move then fails, the operator hears that the syringe still holds it. Saying so is right, because the next thing started may be a run, and I only note it beside the code that clears the stop state there.

To keep the two reports in step, the step number with its title and the closing words about the syringe move into small helpers next to whole. stopSafely then builds the same strings from them as before: an empty last still gives no brackets, and both of its endings keep their exact text. The rule for a failed command also becomes a plain function of three booleans, since the Step type is private to the class and a helper outside it cannot take one.

Tests should pin down the Prime Pump stop after the fill and a failing fill, with the full text in each case, and then a later stop that still warns. A successful emptying after a failure should bring back "; the syringe is empty." An arm failure with an empty syringe should tell nothing beyond the step titles, and stoppedState() should stay empty after a failure. The program's tests already expect LinkFailed from CheckRinse and Stopped from CheckVolumes, and both results are unaffected.

@@ -2,7 +2,8 @@
  * Runs the autosampler's maintenance routines as lists of titled steps on the arm and dilutor.
  * Each public sequence builds a vector of Step objects, each holding a title, a command closure
  * and what the command leaves in the syringe, and passes it to runSteps. runSteps tells each title
- * through the hooks, runs the command and ends at the first link failure. The dilutor sequences go
+ * through the hooks, runs the command and ends at the first link failure. If the syringe may then
+ * still hold liquid, it tells that too, with the step that failed. The dilutor sequences go
  * through withDilutor, which sets the steps per microlitre and opens and closes the pump link
  * around the body. A stop request from any thread is checked only between steps, where stopSafely
  * parks the valve and arm and records what was left where.
@@ -22,6 +23,45 @@
 // Formats a tube, height, volume or step count with no decimal places for titles and messages.
 std::string whole(int value) {
   return text::fixed(static_cast<double>(value), 0);
+}
+
+// What is known of the syringe when a sequence ends before its last step.
+enum class SyringeLeft {
+  Empty,      // nothing has been drawn since it was last emptied
+  Holding,    // it was filled and has not been emptied since
+  Uncertain,  // a command that moves the plunger failed; any part of the stroke may be done
+};
+
+// The closing words of a stop or failure report.
+std::string syringeWords(SyringeLeft left) {
+  switch (left) {
+    case SyringeLeft::Empty:
+      return "; the syringe is empty.";
+    case SyringeLeft::Holding:
+      return "; the syringe still holds liquid: run Check Rinse before a run.";
+    case SyringeLeft::Uncertain:
+      return "; the syringe may still hold liquid: run Check Rinse before a run.";
+  }
+  return {};
+}
+
+// Names a step in a report: "step 2 of 8 (title)", or without the brackets when no titled step
+// has been told yet.
+std::string stepPlace(int number, int total, const std::string& title) {
+  std::string place = "step " + whole(number) + " of " + whole(total);
+  if (!title.empty()) place += " (" + title + ")";
+  return place;
+}
+
+// The syringe after a failed command. held is its state before the command; fills and empties say
+// what the command would have left had it succeeded, and both are false for a command that leaves
+// the syringe as it was.
+SyringeLeft syringeAfterFailure(bool held, bool fills, bool empties) {
+  // A command that should have emptied the syringe may have left any part of its contents, and a
+  // draw into an empty syringe may have taken in any part of its volume.
+  if (empties || (fills && !held)) return SyringeLeft::Uncertain;
+  // A further draw that failed cannot have removed what was there before it.
+  return held ? SyringeLeft::Holding : SyringeLeft::Empty;
 }
 
 }  // namespace
@@ -72,6 +112,11 @@
   if (opening) {
     tell("Dilutor initialised");
     result = rig_.pump.InitialisePump();
+    // The body does not run after this failure, so runSteps cannot speak of liquid that an earlier
+    // sequence left. The wording is uncertain because the initialisation may have moved the
+    // plunger before it failed.
+    if (result != LinkFailure::None && syringeHolding_)
+      tell("The dilutor was not initialised" + syringeWords(SyringeLeft::Uncertain));
   }
   SequenceEnd end = result == LinkFailure::None ? body() : SequenceEnd::LinkFailed;
   if (opening) rig_.pump.ClosePumpPort();
@@ -127,9 +172,22 @@
       tell(step.title);
       last = step.title;
     }
-    // A failed command returns at once, without stopSafely. syringeHolding_ changes only after a
-    // command that succeeded.
-    if (step.run() != LinkFailure::None) return SequenceEnd::LinkFailed;
+    // A failed command ends the sequence where it stands, without stopSafely: nothing more is sent
+    // to the arm or the dilutor. stoppedState_ is left alone, since it speaks of a stop only.
+    if (step.run() != LinkFailure::None) {
+      const SyringeLeft left =
+          syringeAfterFailure(syringeHolding_, step.leaves == Syringe::Holding,
+                              step.leaves == Syringe::Empty);
+      // An uncertain syringe counts as holding until a later step empties it, so that a later stop
+      // does not call it empty.
+      syringeHolding_ = left != SyringeLeft::Empty;
+      // With an empty syringe there is nothing to add to what the operator was told of the link.
+      if (syringeHolding_) {
+        tell("Failed at " + stepPlace(done + 1, total, last) +
+             ". The arm and the valve are where the failure left them" + syringeWords(left));
+      }
+      return SequenceEnd::LinkFailed;
+    }
     if (step.leaves != Syringe::Unchanged) syringeHolding_ = step.leaves == Syringe::Holding;
   }
   // The flag is checked only before a step, so a stop requested during the last step still ends
@@ -149,8 +207,7 @@
   if (hooks_.armMoved) hooks_.armMoved();
   // Stopping before the third step of PrimePump gives "Stopped after step 2 of 8 (Probe to the
   // rinse height N)", where N is RinseHeight.
-  std::string state = "Stopped after step " + whole(done) + " of " + whole(total);
-  if (!last.empty()) state += " (" + last + ")";
+  std::string state = "Stopped after " + stepPlace(done, total, last);
   if (dilutor)
     state += valve ? ". The valve is at port 1" : ". The valve did not answer";
   else
@@ -158,9 +215,9 @@
   state += armHome == LinkFailure::None ? ", the arm is home with the probe raised"
                                         : ", the arm did not answer";
   // syringeHolding_ is not reset when a sequence starts. It reflects the last step that changed
-  // it, in this sequence or an earlier one.
-  state += syringeHolding_ ? "; the syringe still holds liquid: run Check Rinse before a run."
-                           : "; the syringe is empty.";
+  // it, in this sequence or an earlier one; a step that failed while filling or emptying the
+  // syringe counts as leaving it holding.
+  state += syringeWords(syringeHolding_ ? SyringeLeft::Holding : SyringeLeft::Empty);
   stoppedState_ = state;
   tell(state);
 }
@@ -173,7 +230,10 @@
         armTo(0),
         probeTo(rinse, "rinse"),
         {"Valve to port 3; pump fills and empties", [&pump] { return pump.SelectValvePort(3); }},
-        {"", [&pump] { return pump.SendPumpCommand(kPumpAddress, "OS18A3000R"); }},
+        // The syringe is full between this step and the next, so a stop or a failure here must not
+        // report it as empty.
+        {"",
+         [&pump] { return pump.SendPumpCommand(kPumpAddress, "OS18A3000R"); }, Syringe::Holding},
         {"", [&pump] { return pump.SendPumpCommand(kPumpAddress, "IS13A0R"); }, Syringe::Empty},
         {"Valve to port 1", [&pump] { return pump.SelectValvePort(1); }},
         resetStep(),
@@ -244,6 +304,8 @@
 SequenceEnd MaintenanceSequences::LocateTubes(std::int16_t first, std::int16_t last,
                                               std::int16_t height) {
   // Runs without the dilutor, so it clears the stop state here instead of through withDilutor.
+  // syringeHolding_ is kept: if the arm fails, runSteps still tells of liquid that an earlier
+  // sequence left in the syringe.
   stopRequested_ = false;
   stoppedState_.clear();
   std::vector<Step> steps;
